The launcher script tests never run two of the documented RUV_SCRIPT commands, waitfile: and shot:. A waitfile: that stopped holding, or a shot: that wrote the wrong frame, would therefore go unnoticed, although scripted runs depend on both. Please cover them. waitfile: must hold the commands behind it while its file is missing and let them run once the file exists, including when it exists from the start. shot: must save the full frame rendered for its own step, with correct pixels. Existing checks must stay as strict, and files from earlier runs must not influence the results.

The launcher's debug header documents waitfile: as a command that holds until its file exists, and shot: as one that captures the frame about to appear. No test scripts either of them. The screenshot test calls launcher_capture_png directly, so it covers the writer but not the route from a script command to the writer. The timing test covers wait: with several numbers, but a wait for a file follows a condition outside the script and needs its own test.

Both commands matter because other commands lean on them. If waitfile: stopped holding, a script would run its next command too early, and the resulting failure would look like a fault in that next command. If shot: captured an earlier frame, the PNG would still be a valid image of the right size, so only its pixels can reveal the mistake.

For waitfile: I put view:settings and quit behind it. While the file is missing I step ten times, expect false each time, and then expect f.view to be 0 and pending_action to be 0. The return value alone is weak evidence, because a step also returns false when it runs an ordinary command. The untouched view is what shows that the script has not moved on.

After the file is created, the script must reach quit, with f.view at 1 and pending_action at 2. I do not pin the exact number of calls. The header says that the command holds until the file exists, but not whether the step that finds the file also runs the next command. An exact count would turn a guess into a requirement, so the test only demands that the script quits before a limit.

That limit already exists in the timing test, where n starts at 1 and the loop stops at 50. I move this loop into steps_to_quit and use it in both tests. With "wait:3;quit" the first three calls return false and raise n from 1 to 4, and the fourth returns true, so the result is 4 both now and through the helper. A script that never quits within the limit gives 50, which is why the waitfile: test expects a result below 50. The timing test keeps its exact comparison and its message with the script text.

The second waitfile: case starts the same script while the file is already there. This checks that the command tests for existence and does not wait for the file to appear. A new FakeLauncherModel is installed for it, because the first one already has its view at 1 and its pending action at 2. A pending action makes the script stand still, so reusing the first model would block the second script.

A leftover file is the main hazard here. If an earlier run were interrupted after creating the file, the next run would find it and the hold would end at once. TempFile therefore removes its path on construction and again on destruction, and the destructor also runs when an ASSERT returns early. Copying is deleted so that two objects cannot both own one path.

The screenshot test benefits from the same type. At present it writes shot.png into the test directory and, in these lines, only builds the path. With TempFile the old image is removed before the test and the new one after it. The name path stays as a reference to the member, so the existing calls to launcher_capture_png need no change.

For shot: the important property is which frame it saves. I clear the target to green, run a wait:1 step, and check that no file exists yet. Then I paint the recognisable frame and run the shot: step. If the image were taken during the first step, the file would exist too early. If stale content were saved, the top-left pixel would be green, so its blue byte would be 0 where 255 is expected.

The painted frame is the one the screenshot test already uses: a clear to 200, 40, 10 with a blue square of 10 by 10 pixels at the top left. Its two colours differ in every channel and sit in opposite corners, which exposes both swapped channels and a flipped image. I move the drawing into paint_frame, because a second hand-written copy could drift from the checks that depend on it.

The checks move into expect_painted_png, which takes the expected size. It keeps the comparison of width, height and the channel count of 3, and it keeps all the pixel values. I add the green byte of the top-left pixel, which must be 0 because the square is pure blue. For a 320 by 200 image the last pixel starts at byte 191997, as it does now, and the bytes there must still be 200, 40 and 10.

The helper loads the image with 0 requested channels, so stb reports what the file really contains. A failed ASSERT_NE inside the helper returns from the helper only. The failure is still recorded, but the calling test goes on and closes its window, whereas today the same failed assertion returns from the test before launcher_platform_close is reached. The separate load of the 100 by 50 image stays in the test, because a cut image no longer contains the painted bottom-right corner of the whole frame.

I considered comparing the file from shot: with one written by a direct launcher_capture_png call. That would be shorter, but both files would share any fault in the writer, and a comparison would not say what the frame should contain. Known pixels give a clearer failure. The expected size of 320 by 200 is the window size that the test opens, and it rests on shot: asking for the whole drawable, which is what capturing the frame implies.

Only the tests change, so nothing in the launcher behaves differently. The new helpers need the cstdio header for std::remove and the fstream header for creating and probing files. The opening comment currently says that the last test covers the screenshot writer, which would become false, so it has to mention the last two tests and name waitfile: as well.

@@ -3,8 +3,9 @@
  * command list through RUV_SCRIPT, and the tests then step it one call per frame. Commands act on
  * a FakeLauncherModel, whose fields show what ran, or on a headless SDL window, where injected
  * input is read back from the event queue. A step returns true when the script quits and false
- * otherwise, so the number of calls measures the timing. The last test covers the screenshot
- * writer by loading its PNG back and comparing pixels.
+ * otherwise, so the number of calls measures the timing; waitfile: is driven by a file that the
+ * test creates. The last two tests cover the screenshot writer, called directly and through shot:,
+ * by loading the PNG back and comparing pixels.
  */
 #include "launcher/launcher_debug.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "launcher/platform/launcher_platform.h"
@@ -25,6 +28,58 @@
   setenv("RUV_SCRIPT", text, 1);
   env_switch_reset();
   launcher_debug_init();
+}
+
+// A path in the test directory. A file left there by an earlier run is removed first, so that every
+// test starts without it.
+struct TempFile {
+  explicit TempFile(const char *name) : path(std::string(testing::TempDir()) + "/" + name) {
+    std::remove(path.c_str());
+  }
+  ~TempFile() { std::remove(path.c_str()); }
+  TempFile(const TempFile &) = delete;
+  TempFile &operator=(const TempFile &) = delete;
+  bool exists() const { return std::ifstream(path).good(); }
+  bool create() const { return std::ofstream(path).good(); }
+  const std::string path;
+};
+
+// Steps the script until it quits and returns the number of calls. It starts at 1 because the call
+// that returns true skips the loop body; a script that fails to quit ends at 50.
+int steps_to_quit(FakeLauncherModel *f) {
+  int n = 1;
+  while (!launcher_debug_step(nullptr, as_model(f)) && n < 50) ++n;
+  return n;
+}
+
+// The two colours differ in every channel and sit in opposite corners, so a swapped channel order
+// or a flipped image would show.
+void paint_frame(SDL_Renderer *renderer) {
+  SDL_SetRenderDrawColor(renderer, 200, 40, 10, 255);
+  SDL_RenderClear(renderer);
+  SDL_SetRenderDrawColor(renderer, 0, 0, 255, 255);
+  const SDL_FRect r{0, 0, 10, 10};
+  SDL_RenderFillRect(renderer, &r);
+}
+
+// Checks that the file is an RGB PNG of the whole paint_frame picture.
+void expect_painted_png(const std::string &path, int want_w, int want_h) {
+  int w = 0, h = 0, n = 0;
+  // Asking for 0 channels keeps the file's own count, so n tells whether the PNG is really RGB.
+  unsigned char *px = stbi_load(path.c_str(), &w, &h, &n, 0);
+  ASSERT_NE(px, nullptr);
+  EXPECT_EQ(w, want_w);
+  EXPECT_EQ(h, want_h);
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(px[0], 0);  // top-left: the blue square
+  EXPECT_EQ(px[1], 0);
+  EXPECT_EQ(px[2], 255);
+  // The bottom-right pixel's first byte; for 320 x 200 that is (200 * 320 - 1) * 3 = 191997.
+  const size_t last = (static_cast<size_t>(h) * w - 1) * n;
+  EXPECT_EQ(px[last], 200);
+  EXPECT_EQ(px[last + 1], 40);
+  EXPECT_EQ(px[last + 2], 10);
+  stbi_image_free(px);
 }
 
 TEST(LauncherScript, SplitsAtSemicolonsDroppingBlankPiecesAndLeadingSpaces) {
@@ -108,11 +163,7 @@
     script(c.script);
     FakeLauncherModel f;
     install_fake_shell_model(&f);
-    // Starts at 1 because the call that returns true skips the loop body; the bound of 50 ends a
-    // script that fails to quit.
-    int n = 1;
-    while (!launcher_debug_step(nullptr, as_model(&f)) && n < 50) ++n;
-    EXPECT_EQ(n, c.frames_to_quit) << c.script;
+    EXPECT_EQ(steps_to_quit(&f), c.frames_to_quit) << c.script;
   }
 }
 
@@ -131,6 +182,29 @@
   EXPECT_EQ(f.view, 1);
   EXPECT_TRUE(launcher_debug_step_pending(nullptr));
   EXPECT_EQ(f.pending_action, 0);  // the model is left alone
+}
+
+// The view command behind the waitfile shows whether the script has moved on. How many calls it
+// takes once the file exists is left open, as long as the script does quit.
+TEST(LauncherScript, WaitfileHoldsTheScriptUntilTheFileExists) {
+  const TempFile ready("script_ready");
+  const std::string text = "waitfile:" + ready.path + ";view:settings;quit";
+  script(text.c_str());
+  FakeLauncherModel f;
+  install_fake_shell_model(&f);
+  for (int i = 0; i < 10; ++i) EXPECT_FALSE(launcher_debug_step(nullptr, as_model(&f)));
+  EXPECT_EQ(f.view, 0);
+  EXPECT_EQ(f.pending_action, 0);
+  ASSERT_TRUE(ready.create());
+  EXPECT_LT(steps_to_quit(&f), 50);
+  EXPECT_EQ(f.view, 1);
+  EXPECT_EQ(f.pending_action, 2);
+  // A file that is there from the start does not hold the script.
+  script(text.c_str());
+  FakeLauncherModel g;
+  install_fake_shell_model(&g);
+  EXPECT_LT(steps_to_quit(&g), 50);
+  EXPECT_EQ(g.view, 1);
 }
 
 TEST(LauncherScript, InjectedInputReachesTheEventQueue) {
@@ -175,38 +249,20 @@
 
 TEST(LauncherScript, CaptureWritesTheRenderTargetAsAnRgbPng) {
   use_headless_sdl();
-  const std::string path = std::string(testing::TempDir()) + "/shot.png";
+  const TempFile file("shot.png");
+  const std::string &path = file.path;
   // Must come before the platform is opened, while there is no renderer to read from.
   EXPECT_FALSE(launcher_capture_png(path.c_str(), 10, 10));  // no renderer
   LauncherPlatform p{};
   ASSERT_TRUE(launcher_platform_open(&p, "Shot", 320, 200));
   EXPECT_FALSE(launcher_capture_png(path.c_str(), 0, 10));
-  SDL_SetRenderDrawColor(p.renderer, 200, 40, 10, 255);
-  SDL_RenderClear(p.renderer);
-  // The two colours differ in every channel and sit in opposite corners, so a swapped channel
-  // order or a flipped image would show.
-  SDL_SetRenderDrawColor(p.renderer, 0, 0, 255, 255);
-  const SDL_FRect r{0, 0, 10, 10};
-  SDL_RenderFillRect(p.renderer, &r);
+  paint_frame(p.renderer);
   ASSERT_TRUE(launcher_capture_png(path.c_str(), p.pixel_w, p.pixel_h));
-  int w = 0, h = 0, n = 0;
-  // Asking for 0 channels keeps the file's own count, so n tells whether the PNG is really RGB.
-  unsigned char *px = stbi_load(path.c_str(), &w, &h, &n, 0);
-  ASSERT_NE(px, nullptr);
-  EXPECT_EQ(w, 320);
-  EXPECT_EQ(h, 200);
-  EXPECT_EQ(n, 3);
-  EXPECT_EQ(px[0], 0);  // top-left: the blue square
-  EXPECT_EQ(px[2], 255);
-  // Index of the bottom-right pixel's first byte: (200 * 320 - 1) * 3 = 191997.
-  const size_t last = (static_cast<size_t>(h) * w - 1) * 3;
-  EXPECT_EQ(px[last], 200);
-  EXPECT_EQ(px[last + 1], 40);
-  EXPECT_EQ(px[last + 2], 10);
-  stbi_image_free(px);
+  expect_painted_png(path, 320, 200);
   // Cut to the largest size asked for.
   ASSERT_TRUE(launcher_capture_png(path.c_str(), 100, 50));
-  px = stbi_load(path.c_str(), &w, &h, &n, 0);
+  int w = 0, h = 0, n = 0;
+  unsigned char *px = stbi_load(path.c_str(), &w, &h, &n, 0);
   ASSERT_NE(px, nullptr);
   EXPECT_EQ(w, 100);
   EXPECT_EQ(h, 50);
@@ -215,4 +271,24 @@
   launcher_platform_close(&p);
 }
 
+TEST(LauncherScript, ShotSavesTheFrameRenderedForItsOwnStep) {
+  use_headless_sdl();
+  const TempFile shot("script_shot.png");
+  LauncherPlatform p{};
+  ASSERT_TRUE(launcher_platform_open(&p, "Shot", 320, 200));
+  script(("wait:1;shot:" + shot.path + ";quit").c_str());
+  FakeLauncherModel f;
+  install_fake_shell_model(&f);
+  // The first frame is plain green, so a picture taken too early would show.
+  SDL_SetRenderDrawColor(p.renderer, 0, 255, 0, 255);
+  SDL_RenderClear(p.renderer);
+  EXPECT_FALSE(launcher_debug_step(&p, as_model(&f)));
+  EXPECT_FALSE(shot.exists());
+  paint_frame(p.renderer);
+  EXPECT_FALSE(launcher_debug_step(&p, as_model(&f)));
+  expect_painted_png(shot.path, 320, 200);
+  EXPECT_TRUE(launcher_debug_step(&p, as_model(&f)));
+  launcher_platform_close(&p);
+}
+
 }  // namespace
